A mistake in the state machine's transition table is accepted silently today. If a row misspells the state it belongs to, it quietly becomes a rule for the whole machine. If two rows describe the same event in the same state, one of them is quietly lost. A row for any state with any value does not match any value. I want the build to fail, with a message naming the kind of mistake, for these cases and for a row whose next state is not declared. The present table must build and behave exactly as it does now.

The transition table is plain data, and `Tq4_udcp_InitFSM` turns each row into a rule by asking the machine for `rule.state` and branching on the answer. A null answer is taken to mean `Any_state`, and the row goes to the machine-wide `SetIntMsgHandle`. The trouble is that `GetState` also gives null for a name that was never added, so a typo and a deliberate `Any_state` row look the same at that point.

Take a row written for "net_sny" instead of "net_syn", with `Tq4_udcp_msg_FRAME` and `Tq4_udcp_submsg_Syn`. Under the present lines `GetState` gives null, the row becomes a rule for the whole machine, and "net_syn" has no rule of its own for that packet. `Inspect` does not help, because it reports missing next states and states that no rule leads to, but not a wrong owner. Under the new lines `rows_name_states` is false for that row and the first `static_assert` stops the build.

The second mistake is a repeated key. The machine keeps the exact rule that was set last, so if two rows share state, message and value, the earlier one has no effect and nothing says so. `rows_are_distinct` compares every row with those before it and refuses such a pair. A row with `Any_value` next to a row with a specific value is not a repeat, because the values differ. That matters, since a default beside an exact value is the normal way to write a timer that repeats until it gives up.

The third mistake is subtler. `Any_value` is -1, and the null branch passes `rule.value` on as it is, without looking for `Any_value`. An `Any_state` row with `Any_value` would therefore match only an event whose value really is -1, and an event with value 1 would pass it by. I could call the machine's `SetIntMsgHandleDefault` there, but I would be adding a runtime branch that no present row needs. Refusing the combination is smaller, and whoever first needs it gets a clear message instead of a rule that never fires.

I prefer compile-time checks to another fault bit in the result of `Tq4_udcp_InitFSM`. Both tables are already `constexpr`, so the compiler has all it needs, and the result keeps its meaning as what `Inspect` gives. The engine stores that result in a variable marked `[[maybe_unused]]`, so a runtime fault could probably go unnoticed in some builds. A failed assertion cannot, and it costs nothing when the program runs.

Names need some care. `Initial` is a null pointer while `Any_state` and `Stay` are both empty strings, so a `std::string_view` must not be built before null is ruled out. The helper `same` treats null as equal only to null, which keeps `Initial` and `Any_state` apart when rows are compared. `rows_name_states` accepts both as owners, and accepts `Stay` or a declared state as the next one. A null next state would mean going back to the initial state. The check refuses that too, because a connection that has begun has no reason to return there, and a null in that column is more likely a slip.

One comment has to be put right on the way. It says that the rows of both `Initial` and `Any_state` take the machine-wide branch, but `GetState` answers null with the initial state, so only `Any_state` rows go there. The checks rest on this distinction, so the comment should state it correctly, and so should the short remark beside the `GetState` call. The comment on `Any_value` also needs to say that `Any_state` rows cannot use it.

No rule, handler or order of registration changes, so the existing test that expects 0 from `Tq4_udcp_InitFSM` keeps covering the runtime side. The assertions are their own test for the present table, since the file compiles only while they hold. To see each one fail, it is enough to misspell an owner, repeat a row, or give an `Any_state` row `Any_value`, one at a time, and confirm that the build stops with the matching message.

@@ -6,9 +6,10 @@
 //     any      -> user_rst -> exit_wait   -> exit                            this side closes
 //     any      -> net_rst  -> reconnect?  -> user_syn or exit                the peer closes
 //
-// States and transitions are the two tables below; what they call comes first. An action may be called again for a
-// packet that was repeated, so it does nothing that counts.
+// States and transitions are the two tables below; what they call comes first. The compiler refuses transitions that do
+// not fit. An action may be called again for a packet that was repeated, so it does nothing that counts.
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "udcp/engine.hpp"
@@ -257,13 +258,13 @@
     {"exit", nullptr, nullptr, handler<Tq4_udcp_item_exit>},
 };
 
-// Initial and Any_state name no added state, so their rows take the machine-wide branch rather
-// than a state's.
+// GetState gives the initial state for Initial and null for Any_state, so only the rows of
+// Any_state take the machine-wide branch rather than a state's.
 constexpr const char *Initial = nullptr;
 constexpr const char *Any_state = "";
 constexpr const char *Stay = "";
 // A value of -1 makes the row the state's default for that message, taken for any value without a
-// row of its own.
+// row of its own. Rows of Any_state cannot have it.
 constexpr long Any_value = -1;
 
 struct Transition {
@@ -306,6 +307,49 @@
     {"reconnect?", Tq4_udcp_msg_TIMER_rst, 0, nullptr, "exit"},
 };
 
+// --- What the compiler checks of the transitions ---
+
+// Whether two names are the same; null, which is Initial, is only the same as null.
+constexpr bool same(const char *a, const char *b) {
+    if (!a || !b) return !a && !b;
+    return std::string_view(a) == b;
+}
+
+constexpr bool declared(const char *name) {
+    for (const State &state : states)
+        if (same(name, state.name)) return true;
+    return false;
+}
+
+// GetState gives null for an unknown name, too, and the row would count for the whole machine.
+constexpr bool rows_name_states() {
+    for (const Transition &rule : transitions) {
+        if (!same(rule.state, Initial) && !same(rule.state, Any_state) && !declared(rule.state)) return false;
+        if (!same(rule.next, Stay) && !declared(rule.next)) return false;
+    }
+    return true;
+}
+
+// Of two rows for the same event the machine would keep the last.
+constexpr bool rows_are_distinct() {
+    for (const Transition &rule : transitions)
+        for (const Transition *other = transitions; other != &rule; ++other)
+            if (same(other->state, rule.state) && other->message == rule.message && other->value == rule.value)
+                return false;
+    return true;
+}
+
+// The machine-wide branch would take Any_value for the value -1.
+constexpr bool any_state_rows_have_values() {
+    for (const Transition &rule : transitions)
+        if (same(rule.state, Any_state) && rule.value == Any_value) return false;
+    return true;
+}
+
+static_assert(rows_name_states(), "a transition names a state that is not declared");
+static_assert(rows_are_distinct(), "two transitions are for the same state, message and value");
+static_assert(any_state_rows_have_values(), "a transition of Any_state has Any_value");
+
 } // namespace
 
 int Tq4_udcp_InitFSM(Tq4_fsm machine) {
@@ -317,7 +361,7 @@
         (*made)->SetStateCleanHandler(made, state.clean);
     }
     for (const Transition &rule : transitions) {
-        const Tq4_fsm_state state = (*machine)->GetState(machine, rule.state); // null for any state
+        const Tq4_fsm_state state = (*machine)->GetState(machine, rule.state); // null for Any_state alone
         if (!state)
             (*machine)->SetIntMsgHandle(machine, rule.message, rule.value, rule.action, rule.next);
         else if (rule.value == Any_value)
